The tests for unhandled errors check that a failure is announced, but say little about how the program carries on. The window with the failing button can never recover, although its comment promises a way to say so. The window that cannot load depends on a file-wide variable shared between tests. Please make both windows controllable by each test. Also cover a button that works again once its cause is gone, a repeating timer that keeps failing, a failure inside a modal window, and a load failure that the click handler catches itself, which must show no message.

These tests exist to show that an exception no handler caught does not end the program. The message is half of that promise, and the other half is that the windows and the event loop keep working afterwards. The present checks are strong on the first half and thin on the second, so I want to fill in the recovery side.

The clearest symptom is in FrmFalla. Its comment says that `failing` tells whether the button still fails, but the class has only the cmdfalla pointer, and the lambda connected to the button throws unconditionally. No test can therefore ask what happens once the database is free again. I would rather make the comment true than delete the sentence, because the switch it describes is what a recovery test needs.

So FrmFalla gets a public `failing` flag that starts as true, and a `done` counter that starts at zero. The lambda captures `this`, throws the same runtime_error while `failing` holds, and otherwise increments `done`. Because the default is true, a test that never touches the flag gets the same exception from the same click as today.

The counter matters as much as the flag. Without it, a click that shows no message could mean that the button worked, or that the click never reached the handler at all. An exception thrown out of a clicked handler leaves the button's own event handling halfway through, so a button that quietly stops responding is a fault worth being able to detect.

In the click test, the first two clicks each throw, so `shown` holds 2 messages. If a third click were made with the present lambda, it would throw again and `shown` would reach 3. With the new lambda and `failing` set to false before that click, `shown` stays at 2 and `done` goes from 0 to 1. I also check that `done` is still 0 after the two failing clicks, so that the final value can only come from the third one.

FrmCarga has a different weakness. Whether it fails to load is decided by `loadFails`, a mutable variable at namespace scope. The load test sets it to true and later to false, and whatever value it leaves behind is what the next test would find. That does no harm while one test uses the window, but I am about to use it in two more, and their results should not depend on the order in which they run.

Resetting the variable at the start of every test would work, but it relies on each author remembering to do it. Program::show forwards its extra arguments to the window's constructor when the window is not loaded yet, so the constructor can simply take the choice. FrmCarga then keeps it in a const member that Form_Load reads. The load test holds a local `loadFails`, which its lambda captures by reference, so the later part of that test can still change its value between clicks.

Capturing by reference is safe here. The local lives until the end of the test body, and the lambda runs only during the clicks made inside that body. The argument is read at each click, so the first click builds a window that fails, and a click after the variable turns false builds one that loads. I also add a check there that the window which made the call is still the loaded one, since a count of 1 alone does not say which window was left.

The existing timer test uses two single shots, so the handler that fails never has to run a second time. A repeating timer is the harder case, because the same timer has to fire again after its own handler threw. The new test lets a zero-interval QTimer throw on three ticks. On the third tick it stops the timer and quits the loop before throwing, so no extra tick can slip in and the expected count is exact.

For that timer I expect `ticks` to be 3 and `shown` to hold 3 messages, each with the text that unhandledErrorText gives for "disco lleno". One message per failure is what the application's contract describes, so three failures should neither be merged into one message nor be repeated. If the timer died after the first exception, the loop would not return, which is the same way the present timer test would reveal a stuck loop.

The modal case nests one event inside a pending call. ModalLoopDouble runs a scripted action while the window is shown, so the action can click the failing button, note whether the window is still visible, and then unload it. The exception should stop at the inner click, which lets the rest of the action run. If it escaped instead, the action would be cut short and the exception would come out of the modal show in the test body.

That test needs another window to be open first. The program ends when its last window is unloaded, and this would blur what `ended` is meant to tell. A FrmCarga that loads without trouble serves as that window. After the modal window unloads itself, show returns null, one message has been recorded, and FrmCarga is the only window still loaded.

The last case marks the boundary of the feature. A click handler that catches a failed load has dealt with it, so nothing should reach the message service. I connect a second handler to cmdfalla and set `failing` to false so that the first one does not throw. The second handler tries to show a failing FrmCarga and counts the runtime_error it catches. The expected values are one caught exception, no messages, no FrmCarga and a count of 1.

All of this stays within the test doubles and the public interface of Program, so nothing outside the tests has to change. The existing expectations keep their values, because both windows still fail with the same texts in the situations already tested. What I still have to check is a run under the leak checker. The repeated exceptions probably pass through the same Qt code as the present ones, so I expect the current suppressions to be enough.

@@ -42,28 +42,35 @@
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 // A window whose button fails while the database is held; `failing` says
-// whether it still does.
+// whether it still does, `done` counts the clicks that did their work.
 class FrmFalla : public forms::Form {
 public:
     explicit FrmFalla(forms::Program& program) : Form(program, "FrmFalla") {
         cmdfalla = forms::control<QPushButton>("cmdfalla", client());
         cmdfalla->setText("&Falla");
-        connect(cmdfalla, &QPushButton::clicked, this, [] {
-            throw std::runtime_error("La base de datos está bloqueada por otro programa.");
+        connect(cmdfalla, &QPushButton::clicked, this, [this] {
+            if (failing)
+                throw std::runtime_error("La base de datos está bloqueada por otro programa.");
+            ++done;
         });
     }
     QPushButton* cmdfalla;
+    bool failing = true;
+    int done = 0;
 };
 
-// A window that cannot load while `loadFails` holds.
-bool loadFails = true;
+// A window that cannot load when it is made with `loadFails`.
 class FrmCarga : public forms::Form {
 public:
-    explicit FrmCarga(forms::Program& program) : Form(program, "FrmCarga") {}
+    FrmCarga(forms::Program& program, bool loadFails)
+        : Form(program, "FrmCarga"), loadFails_(loadFails) {}
     void Form_Load() override {
-        if (loadFails)
+        if (loadFails_)
             throw std::runtime_error("No se pudo leer la base de datos.");
     }
+
+private:
+    const bool loadFails_;
 };
 
 // An exception caught by the application crosses frames of Qt Widgets, which
@@ -98,6 +105,14 @@
     // The same click again: the same one message, the program still there.
     QTest::mouseClick(window->cmdfalla, Qt::LeftButton);
     EXPECT_EQ(app.messages.shown.size(), 2u);
+    EXPECT_EQ(window->done, 0);
+    EXPECT_FALSE(app.ended());
+
+    // Once the cause is gone the same click does its work, without a message.
+    window->failing = false;
+    QTest::mouseClick(window->cmdfalla, Qt::LeftButton);
+    EXPECT_EQ(app.messages.shown.size(), 2u);
+    EXPECT_EQ(window->done, 1);
     EXPECT_FALSE(app.ended());
 }
 
@@ -119,21 +134,45 @@
     EXPECT_EQ(app.messages.shown[0].title, "riruzoz");
 }
 
+TEST(Application, ARepeatingTimerThatFailsGoesOnFiringWithOneMessageEachTime) {
+    forms::TestProgram app("riruzoz");
+    FrmFalla* window = app.show<FrmFalla>(forms::Modeless);
+    ASSERT_NE(window, nullptr);
+    QEventLoop loop;
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        if (++ticks == 3) {
+            timer.stop();
+            loop.quit();
+        }
+        throw std::runtime_error("disco lleno");
+    });
+    timer.start(0);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+    ASSERT_EQ(app.messages.shown.size(), 3u);
+    for (const forms::ShownMessage& message : app.messages.shown)
+        EXPECT_EQ(message.text, forms::unhandledErrorText("disco lleno"));
+    EXPECT_TRUE(app.isLoaded(window));
+}
+
 TEST(Application, AWindowWhoseLoadFailsFromAClickIsNotLeftHalfLoaded) {
     forms::TestProgram app("Ternova");
     FrmFalla* window = app.show<FrmFalla>(forms::Modeless);
     ASSERT_NE(window, nullptr);
+    bool loadFails = true;
     QObject::disconnect(window->cmdfalla, nullptr, nullptr, nullptr);
     QObject::connect(window->cmdfalla, &QPushButton::clicked, window,
-                     [&app] { app.show<FrmCarga>(forms::Modeless); });
-
-    loadFails = true;
+                     [&app, &loadFails] { app.show<FrmCarga>(forms::Modeless, loadFails); });
+
     QTest::mouseClick(window->cmdfalla, Qt::LeftButton);
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].text,
               forms::unhandledErrorText("No se pudo leer la base de datos."));
     EXPECT_EQ(app.find<FrmCarga>(), nullptr);
     EXPECT_EQ(app.count(), 1);
+    EXPECT_TRUE(app.isLoaded(window));
 
     // Once the cause is gone the same click opens it.
     loadFails = false;
@@ -143,4 +182,45 @@
     EXPECT_TRUE(app.find<FrmCarga>()->isVisible());
 }
 
+TEST(Application, AnExceptionInAModalWindowLeavesItOpenUntilItIsClosed) {
+    forms::TestProgram app("Ternova");
+    FrmCarga* opener = app.show<FrmCarga>(forms::Modeless, false);
+    ASSERT_NE(opener, nullptr);
+    bool visibleAfterwards = false;
+    app.modal.whenShown([&](forms::Form& form) {
+        QTest::mouseClick(static_cast<FrmFalla&>(form).cmdfalla, Qt::LeftButton);
+        visibleAfterwards = form.isVisible();
+        form.unloadMe();
+    });
+
+    EXPECT_EQ(app.show<FrmFalla>(forms::Modal), nullptr);
+    EXPECT_TRUE(visibleAfterwards);
+    ASSERT_EQ(app.messages.shown.size(), 1u);
+    EXPECT_EQ(app.messages.shown[0].text, forms::unhandledErrorText(kCausa));
+    EXPECT_EQ(app.count(), 1);
+    EXPECT_TRUE(app.isLoaded(opener));
+    EXPECT_FALSE(app.ended());
+}
+
+TEST(Application, ALoadFailureThatTheHandlerCatchesShowsNoMessage) {
+    forms::TestProgram app("Ternova");
+    FrmFalla* window = app.show<FrmFalla>(forms::Modeless);
+    ASSERT_NE(window, nullptr);
+    window->failing = false;
+    int caught = 0;
+    QObject::connect(window->cmdfalla, &QPushButton::clicked, window, [&] {
+        try {
+            app.show<FrmCarga>(forms::Modeless, true);
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+
+    QTest::mouseClick(window->cmdfalla, Qt::LeftButton);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(app.messages.shown.empty());
+    EXPECT_EQ(app.find<FrmCarga>(), nullptr);
+    EXPECT_EQ(app.count(), 1);
+}
+
 }  // namespace
